Saving a workbench function's whole menu tree deletes all of its stored nodes and inserts every node again, even when the new tree differs from the stored one in one name or not at all. Saving a whole tree should write only the nodes that are new or changed and delete only those the new tree no longer has, so that refreshing a mostly unchanged menu costs few row writes. The result must stay as it is today: the same stored nodes, the version recorded in the same transaction, other functions untouched, and a failed save changing nothing.

saveWorkBenchMenuTreeAndVersion replaces a tree in the bluntest way. Inside one DBSql::Transaction it deletes all rows of workbenchmenutree with the given functionId, calls insertNode for each node in the list, writes the version and commits. The result is correct, but the number of row writes depends on the size of the tree and not on what changed in it. A menu probably changes rarely and by a node or two, so most of these writes put back what was there before.

Take a function fA that stores nodes 1 and 2, where 2 has 1 as its parent, and save the same two nodes with a new version. Today that runs a DELETE that removes two rows, then two INSERTs that recreate them, then the version write. With the new lines it runs one SELECT that reads both nodes, finds that neither is dropped and neither differs, and goes straight to the version write. No node row is touched.

A mixed case shows the other branches. With the same two nodes stored, the new list holds node 1 under a different name and a new node 3. The present lines again delete two rows and insert two. The new lines delete node 2, update node 1 and insert node 3. The stored rows end up the same in both versions. That is three row writes instead of four for so small a tree, and any further unchanged node costs two row writes today and none afterwards.

The method therefore has to know what is stored before it writes. I read the function's nodes into a map keyed by id, as the first step inside the transaction. Reading before the transaction begins would be slightly simpler, but another writer could then change the rows between the read and the writes, and the comparison would rest on old data. If the SELECT fails, the method returns false, just as it does now when the DELETE fails.

An obvious alternative is to call saveWorkBenchMenuTree for each node. It already chooses between an update and an insert, but it has two drawbacks here. It runs an extra SELECT for each node and updates the row even when nothing differs. Worse, it would accept a list that names the same id twice, because the second occurrence would find the first one's row and update it. Today such a list is refused: saving nodes 3, 4 and 4 returns false and leaves the earlier version in place, and callers may count on that.

To keep that refusal, I take a node out of the stored map once the list has matched it. A second occurrence of the same id then finds no stored entry and goes to insertNode, where the table's key refuses it, as it does today. This holds whether the first occurrence was inserted, updated or left alone, because in each case its row exists by then. The method returns false without committing, and the Transaction rolls back what was done. The comment above insertNode says that callers first clear the function's nodes, which is no longer true, so it has to describe this arrangement instead.

The order of the writes matters as well. Nodes that the new list lacks are deleted before any update or insert, which keeps the present sequence of clearing first and filling afterwards. If the id column ever treats two different texts as equal, for example by ignoring case, an insert that came before the delete could collide with a row that is about to go. Each DELETE names both id and functionId, so another function that uses the same node id keeps its row. An empty list still works: every stored node counts as dropped, all of them are deleted, and the version is recorded.

The comparison covers name, parentid, url, isleaf and orderindex, which are exactly the columns that the UPDATE sets. The id needs no comparison because it is the key of the lookup. A null QString and an empty one compare equal in Qt, and DBSql binds a null text as the empty text, so a node with an unset url does not look changed on every save. If a field ever came back from the database in a different form from the one it was bound in, the only consequence would be an unnecessary update, not a wrong row.

Two pieces of existing code are now needed in two places each. The UPDATE statement in saveWorkBenchMenuTree moves into a helper beside insertNode, so that both ways of saving set the same columns. The six assignments that turn a row into a DBMenuTreeData in getWorkBenchMenuChildren also become a helper, and both SELECT statements name the columns in the order it expects. Neither public method changes what it returns or stores, and saveWorkBenchMenuTree still updates a row that it finds without comparing it first.

There is a cost. A tree that is replaced entirely now needs a SELECT and one DELETE for each dropped node, where a single DELETE is enough today. I accept that, because it is probably the rare case and the statements share one transaction. The version is still written on every successful save, even when it is equal to the stored one, since that is a single row and skipping it would need another read.

The tests should pin down the stored result first: after saving a list that keeps one node, changes one, drops one and adds one, the children read back must match the new list field by field. Another function with the same node ids must keep its rows. A list that repeats an id already stored should fail and leave both nodes and version as they were, since that path now depends on removing matched entries from the map. To show that unchanged nodes are not rewritten, a test can compare the connection's total_changes() before and after saving an identical tree.

@@ -1,8 +1,9 @@
 /*
  * Stores the menu tree of a workbench function in workbenchmenutree and its version in
  * workbenchfunctionversion, both tied to a function id. A whole tree is replaced together with its
- * version in one transaction, so that the two change as a unit; single nodes and versions can also
- * be saved alone. The tree is read one level at a time, by parent id and function id.
+ * version in one transaction, so that the two change as a unit; of its nodes, only those that differ
+ * from the stored ones are written. Single nodes and versions can also be saved alone. Callers read
+ * the tree one level at a time, by parent id and function id.
  */
 #include "db/DBWorkBenchMenu.h"
 
@@ -19,8 +20,8 @@
                          {QStringLiteral("version")}, functionId, {version});
 }
 
-// A plain insert that does not look for an existing id: callers first clear the function's nodes
-// or check that the node is absent.
+// A plain insert that does not look for an existing id: callers check that the node is absent. An
+// id given twice in one tree also ends up here, for the table's key to refuse.
 bool insertNode(const QSqlDatabase& db, const DBMenuTreeData& node, const QString& functionId)
 {
     return DBSql::exec(db,
@@ -28,6 +29,35 @@
                                       "functionId) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {node.id, node.name, node.parentid, node.url, node.isleaf ? 1 : 0, node.orderindex,
                         functionId});
+}
+
+bool updateNode(const QSqlDatabase& db, const DBMenuTreeData& node, const QString& functionId)
+{
+    return DBSql::exec(db,
+                       QStringLiteral("UPDATE workbenchmenutree SET name = ?, parentid = ?, url = ?, isleaf = ?, "
+                                      "orderindex = ? WHERE id = ? AND functionId = ?"),
+                       {node.name, node.parentid, node.url, node.isleaf ? 1 : 0, node.orderindex, node.id,
+                        functionId});
+}
+
+// Compares the columns that updateNode sets.
+bool sameContent(const DBMenuTreeData& a, const DBMenuTreeData& b)
+{
+    return a.name == b.name && a.parentid == b.parentid && a.url == b.url && a.isleaf == b.isleaf
+        && a.orderindex == b.orderindex;
+}
+
+// Expects a SELECT of id, name, parentid, url, isleaf, orderindex, in this order.
+DBMenuTreeData readNode(const QSqlQuery& query)
+{
+    DBMenuTreeData node;
+    node.id = query.value(0).toString();
+    node.name = query.value(1).toString();
+    node.parentid = query.value(2).toString();
+    node.url = query.value(3).toString();
+    node.isleaf = query.value(4).toInt() != 0;
+    node.orderindex = query.value(5).toInt();
+    return node;
 }
 
 } // namespace
@@ -46,11 +76,7 @@
     // without overwriting each other.
     if (DBSql::hasRow(db, QStringLiteral("SELECT 1 FROM workbenchmenutree WHERE id = ? AND functionId = ?"),
                       {node.id, functionId})) {
-        return DBSql::exec(db,
-                           QStringLiteral("UPDATE workbenchmenutree SET name = ?, parentid = ?, url = ?, isleaf = ?, "
-                                          "orderindex = ? WHERE id = ? AND functionId = ?"),
-                           {node.name, node.parentid, node.url, node.isleaf ? 1 : 0, node.orderindex, node.id,
-                            functionId});
+        return updateNode(db, node, functionId);
     }
     return insertNode(db, node, functionId);
 }
@@ -60,18 +86,42 @@
 {
     const QSqlDatabase db = currentDatabase();
     DBSql::Transaction transaction(db);
-    // Clearing the function's nodes first drops those the new list no longer has. An empty list is
-    // accepted: it leaves the function with no nodes but still records the version.
-    if (!DBSql::exec(db, QStringLiteral("DELETE FROM workbenchmenutree WHERE functionId = ?"), {functionId}))
+    QMap<QString, DBMenuTreeData> stored;
+    if (!DBSql::forEachRow(db,
+                           QStringLiteral("SELECT id, name, parentid, url, isleaf, orderindex FROM workbenchmenutree "
+                                          "WHERE functionId = ?"),
+                           {functionId}, [&stored](const QSqlQuery& query) {
+                               const DBMenuTreeData node = readNode(query);
+                               stored.insert(node.id, node);
+                           }))
         return false;
+    // The nodes the new list no longer has go first. An empty list is accepted: it leaves the
+    // function with no nodes but still records the version.
+    QMap<QString, DBMenuTreeData> dropped = stored;
+    for (const DBMenuTreeData& node : nodes)
+        dropped.remove(node.id);
+    const QList<QString> droppedIds = dropped.keys();
+    for (const QString& id : droppedIds) {
+        if (!DBSql::exec(db, QStringLiteral("DELETE FROM workbenchmenutree WHERE id = ? AND functionId = ?"),
+                         {id, functionId}))
+            return false;
+    }
     for (const DBMenuTreeData& node : nodes) {
-        if (!insertNode(db, node, functionId))
+        const auto match = stored.find(node.id);
+        if (match == stored.end()) {
+            if (!insertNode(db, node, functionId))
+                return false;
+            continue;
+        }
+        if (!sameContent(match.value(), node) && !updateNode(db, node, functionId))
             return false;
+        // Matched once only: a repeated id is inserted and so refused, not silently merged.
+        stored.erase(match);
     }
     if (!writeVersion(db, functionId, version))
         return false;
-    // Reached only after the delete, every insert and the version write have succeeded; a failure
-    // before that returns without committing.
+    // Reached only after every node write and the version write have succeeded; a failure before
+    // that returns without committing.
     return transaction.commit();
 }
 
@@ -94,13 +144,7 @@
                     {parentId, functionId}))
         return children;
     while (query.next()) {
-        DBMenuTreeData node;
-        node.id = query.value(0).toString();
-        node.name = query.value(1).toString();
-        node.parentid = query.value(2).toString();
-        node.url = query.value(3).toString();
-        node.isleaf = query.value(4).toInt() != 0;
-        node.orderindex = query.value(5).toInt();
+        const DBMenuTreeData node = readNode(query);
         // The map is ordered by id as text, so "10" comes before "9"; a caller that wants the menu
         // order has to sort by orderindex.
         children.insert(node.id, node);
